An open scan checks that the file on disk is still the one it opened before it loads points from it. A file rewritten in place under the same id passes that check if it is still long enough, even when its point chunk or voxel table has moved. The containers then load from offsets that belong to the old file and get wrong points. When either chunk no longer starts where it did at opening, the file should count as changed: nothing is loaded from it, and the log says that it was rewritten. Appending a chunk to the file must stay harmless.

isOpenedScanFile decides whether an already opened file handle still belongs to the file from which the scan took its offsets. After the header bytes are compared with m_openedMagic and m_openedId, the last test is on the size: the file is refused only if it is shorter than m_openedBlocksEnd. If no test sets found, the function answers true. The container loading and the refine step in the project both ask this question before they read, so a wrong true leads directly to wrong points.

The gap is a rewrite that keeps the id. The id says which scan this is, not where its data lies, and the size test only gives a lower bound. A rewrite that drops points but keeps the id, followed by other chunks that keep the file long, satisfies both tests. The containers still hold the offsets from the opening and would interpret whatever bytes now lie there as node words and point records.

An example shows it. Suppose the opened file has chunk 1 at 98605 with a single block of 400000 bytes, so m_openedBlocksEnd is 498605, and chunk 2 starts at 498605. The file is rewritten with the same id and a block of 300000 bytes, chunk 2 now starts at 398605, and later chunks bring the file to 600000 bytes. Today 600000 is not below 498605, found stays empty and the answer is true. With the new comparison the first container's record offset is 498613, the table on disk gives 398613, and the answer is false.

For the reference values I use the first container in file order. Its node data offset is the start of chunk 1, because no block lies before it, and its voxel record offset is the start of chunk 2 plus the 8-byte count. These are the very offsets at risk, and they were set when the blocks were parsed. The scan's m_chunks would be the obvious alternative, but the saving code calls readFileHeader on the scan, which probably refreshes that table from disk. A comparison against it could then end up checking the new file against itself. The container offsets need no new member either, so the class declaration stays as it is.

I compare only where chunks 1 and 2 start, not the whole table. Writers that add a chunk to an existing file append an entry and leave the older ones alone, and readers take the first entry with an id. So if the opened file's table gains a segment-id entry at its end, the first entries for chunks 1 and 2 still match and the answer stays true. Comparing the chunk count or every entry would refuse that file for no reason. The price is that a rewrite which leaves both chunks starting at the same offsets still passes; catching that would mean reading the voxel table itself, which is too much work for a check made before loads.

The table is read one entry at a time, and reading stops once both chunks are found. That needs no allocation, which suits a function that any thread may call, and it means few reads when the two entries come early. The count comes from disk, so the loop is also bounded by kMaxChunks, and a negative count runs no iteration. A failed read or a missing entry counts as changed, because the offsets can no longer be confirmed.

The new comparison comes after the size test, so a file that fails on magic, id or size gives the same text as before. The new text goes through found and therefore follows the existing report path. A scan whose voxel table is empty has no container to compare with, so the comparison is skipped for it. The two comments that describe what is remembered for later comparisons should mention the container offsets as well.

A test should open a scan, rewrite its file with the same id, at least the same length and a moved voxel table, and expect false. Moving only the point chunk deserves a case of its own. Another case should append a chunk entry and expect true, and one should restore the opened file after a refusal and expect true again.

@@ -102,7 +102,8 @@
         }
     }
     applyFileHeader(*header, path);
-    // What later opens of the file compare (isOpenedScanFile), known once the blocks are.
+    // What later opens of the file compare (isOpenedScanFile), known once the blocks are; the
+    // containers made below add the places of chunks 1 and 2.
     m_openedFileKnown = false;
     std::copy_n(header->magic, m_openedMagic.size(), m_openedMagic.begin());
     std::copy_n(header->id, m_openedId.size(), m_openedId.begin());
@@ -291,6 +292,7 @@
                         ? L" container whose block runs past the end of the file; it is not loaded"
                         : L" containers whose blocks run past the end of the file; they are not loaded"));
     }
+    // Compared by isOpenedScanFile, as are the first container's offsets.
     m_openedBlocksEnd = ScanFileLayout::blocksEnd(records, pointData, within);
     m_openedFileKnown = true;
     m_changedFileReported = false;
@@ -462,6 +464,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the chunk table of the open file still places chunk 1 at `pointDataStart` and the first
+// voxel record of chunk 2 at `firstRecordStart`. The first entry with an id counts, as for every
+// reader, so a chunk appended to the file changes nothing. Entries are read one at a time, without
+// allocating, until both chunks are found.
+bool chunksStartAt(QBMemoryMapFile& file, std::uint64_t pointDataStart, std::uint64_t firstRecordStart)
+{
+    std::int32_t count = 0;
+    unsigned char countBytes[sizeof(count)];
+    if (!ScanFileLayout::readFileBytes(file, OctreeFileHeader::Offsets::numChunks, countBytes,
+                                       sizeof(countBytes))) {
+        return false;
+    }
+    std::memcpy(&count, countBytes, sizeof(count));
+    bool pointDataFound = false;
+    bool voxelTableFound = false;
+    for (int i = 0; i < count && i < OctreeFileHeader::kMaxChunks; ++i) {
+        unsigned char bytes[OctreeFileChunk::kSerializedSize];
+        const std::uint64_t entryOffset =
+            OctreeFileHeader::Offsets::chunks + sizeof(bytes) * static_cast<std::size_t>(i);
+        if (!ScanFileLayout::readFileBytes(file, entryOffset, bytes, sizeof(bytes))) {
+            return false;
+        }
+        const OctreeFileChunk entry = OctreeFileChunk::deserialize(bytes);
+        if (entry.id == CHUNK_POINT_DATA && !pointDataFound) {
+            pointDataFound = entry.offset == pointDataStart;
+            if (!pointDataFound) {
+                return false;
+            }
+        } else if (entry.id == CHUNK_VOXEL_TABLE && !voxelTableFound) {
+            voxelTableFound = ScanFileLayout::voxelRecordOffset(entry, 0) == firstRecordStart;
+            if (!voxelTableFound) {
+                return false;
+            }
+        }
+        if (pointDataFound && voxelTableFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool VoxelTreeRunTime::isOpenedScanFile(QBMemoryMapFile& file) const
 {
     if (!m_openedFileKnown) {
@@ -484,6 +531,10 @@
                 TextCodec::wideFromUtf8(std::string(id, strnlen(id, OctreeFileHeader::kIdLength))) + L"\"";
     } else if (static_cast<std::uint64_t>(size) < m_openedBlocksEnd) {
         found = decimal(static_cast<unsigned long long>(size)) + L" bytes";
+    } else if (!m_fileOrderContainers.empty() &&
+               !chunksStartAt(file, m_fileOrderContainers.front()->getNodeDataOffset(),
+                              m_fileOrderContainers.front()->getVoxelRecordOffset())) {
+        found = L"a rewritten file (its point chunk or voxel table is not where it was)";
     }
     if (found.empty()) {
         if (m_changedFileReported.load(std::memory_order_relaxed)) {
